Every contract that the Word template tests add through the fixture is dated 01.03.2024 and runs for 30 days, so its due date always falls within the same March. Cover the printed due date for contracts that run over the end of a February, leap year or not, over New Year, and for a shorter period. A wrong due date on a pledge contract misstates when the borrower must pay.

AddContract writes the date and the duration of a contract as constants: the day number comes from QDate(2024, 3, 1), and the 30 stands inside the SQL text. A test can choose the number, item, borrower and vehicle, but not when the contract starts or how long it lasts. The only due date that such a contract can have is 30.03.2024, as the comment above the helper says.

That single value pins very little. If BuildContractRecords ignored the stored duration and always added 29 days, or if it raised only the day number within the month, the Padezh record would still read 30.03.2024. The rule in the comment, 30 days giving a date 29 days later, means that the first day counts, and it needs inputs where those mistakes give another result.

I give AddContract two trailing parameters, the date and the duration, whose defaults are today's values. A call with four arguments therefore inserts the same row as now, and the comment about the due date has to speak of the defaults. The alternative is to run an Update on Contracts inside the new test, but then the row would first be written with one date and afterwards corrected, and the day number conversion would be repeated outside the helper. The stored totals 7.5, 3 and 0.6 stay constants, because the due date does not need them to vary. For a 10-day contract they are not realistic, so the new test makes no claim about amounts.

The cases follow from the rule. A contract of 01.02.2024 for 30 days falls due on 01.03.2024, because that February has 29 days; the same contract in 2023 falls due on 02.03.2023. One of 20.12.2024 for 30 days ends on 18.01.2025, which changes both month and year. One of 01.03.2024 for 10 days ends on 10.03.2024, where a fixed 29 days would give 30.03.2024. Under the present helper none of these rows can be requested, as all four would be stored as 30 days from 01.03.2024. I leave out zero and negative durations, since nothing here says what the program should print for them.

For each case the test should check date_c and Duration beside Padezh. If the helper put a value into the wrong column, the failure would then point to the row and not to the due date calculation. The records are split at RecordDelimiterChar and compared whole, so a longer value cannot match by accident. Each case gets a contract number of its own, because docno is probably the key of Contracts, and a trace with the expected due date tells which case failed. The program itself needs no change: the expected dates rest on the rule that the comment already states.

@@ -98,13 +98,15 @@
     }
 
     // The stored totals 7.5, 3 and 0.6 are what the records print: 150 + 7.50 + 3.00 + 0.60 =
-    // 161.10 to return. Duration 30 from 01.03.2024 gives the due date 30.03.2024, 29 days later.
-    void AddContract(int DocNo, int CodeI, qint64 Egn, int CodeMps) {
-        const int day = int(QDateToDateTime(QDate(2024, 3, 1)));
+    // 161.10 to return. The default duration of 30 from the default date 01.03.2024 gives the due
+    // date 30.03.2024, 29 days later.
+    void AddContract(int DocNo, int CodeI, qint64 Egn, int CodeMps, const QDate& Date = QDate(2024, 3, 1),
+                     int Duration = 30) {
+        const int day = int(QDateToDateTime(Date));
         ASSERT_TRUE(
-            Exec(Format("Insert into Contracts values ( %d, %d, %d, 150, 5, 30, \"без забележки\", False, 0, "
+            Exec(Format("Insert into Contracts values ( %d, %d, %d, 150, 5, %d, \"без забележки\", False, 0, "
                         "False, 0, %d, False, 0, 3.5, False, 7.5, 3, 0.6, %d )",
-                        {DocNo, day, CodeI, Egn, CodeMps})));
+                        {DocNo, day, CodeI, Duration, Egn, CodeMps})));
     }
 
     // The shipped templates in the temporary program folder.
@@ -205,6 +207,34 @@
     EXPECT_TRUE(records.GetTextStr().split(RecordDelimiterChar).contains(u"Three_names@Ана Петрова"_s));
 }
 
+// The first day counts, so a contract falls due Duration - 1 days after its date, also when that
+// is in another month or year.
+TEST_F(WordTemplates, TheDueDateFollowsTheDateAndTheDuration) {
+    struct TCase {
+        QDate Date;
+        int Duration;
+        QString DueDate;
+    };
+    const QList<TCase> cases = {
+        {QDate(2024, 2, 1), 30, u"01.03.2024"_s}, // a February of 29 days
+        {QDate(2023, 2, 1), 30, u"02.03.2023"_s}, // and one of 28
+        {QDate(2024, 12, 20), 30, u"18.01.2025"_s},
+        {QDate(2024, 3, 1), 10, u"10.03.2024"_s},
+    };
+    int docNo = 21;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DueDate.toStdString());
+        AddContract(docNo, 10, 8001011234LL, 0, c.Date, c.Duration);
+        TDelimitedStringList records;
+        ASSERT_TRUE(BuildContractRecords(nullptr, docNo, records));
+        const QStringList text = QStringList(records.GetTextStr().split(RecordDelimiterChar));
+        EXPECT_TRUE(text.contains(u"date_c@"_s + c.Date.toString(u"dd.MM.yyyy"_s)));
+        EXPECT_TRUE(text.contains(Format("Duration@%d", {c.Duration})));
+        EXPECT_TRUE(text.contains(u"Padezh@"_s + c.DueDate)) << text.join(u'|').toStdString();
+        ++docNo;
+    }
+}
+
 // The contract states what was agreed: a reprint after the fee rates changed shows the stored
 // totals; the breakdown by fee appears only while today's rates still give the same total.
 TEST_F(WordTemplates, AReprintShowsTheTotalsAgreed) {
